The layout tests say that the form places every widget at its stored rectangle, but the fan frames Image5 to Image8 and Image10 to Image13 have no expected rectangle there. If one of them moved away from its stored place, that test would still pass. Extend the form layout tests so that every widget is checked against the layout table. Auto-sized labels store only a meaningful top-left corner, so their size stays out of that comparison. The tests should also confirm that the table's rows match the component ids and that timers have no place. The form itself stays unchanged.

The geometry test works from a hand-written list of `Case` entries, each pairing a `WidgetId` with a literal `QRect`. For instance, `Image1` is expected at 0, -16 with a size of 1065 by 793. The list is useful because it states the numbers independently of the program, but it checks only the ids that somebody typed in. The frames `Image5` to `Image8` and `Image10` to `Image13` are not among them, and nothing in the test reveals the omission. The cause is that the list has no connection to the full range of ids.

The straightforward remedy is to type eight more rectangles. I decide against it, because it repairs today's omission and leaves the next one just as silent. The form builds itself from the layout table, and `placeOf` already gives the stored place of any id. A loop from 0 to `kWidgetCount` that compares each widget with its own row therefore covers the eight frames and any widget that joins the enum later. I keep the literals as they are. A comparison with the table alone would accept a wrong number in the table, whereas the literals catch that for the widgets they name.

Take `Image7` as an example, and suppose the form puts it one pixel to the right of its stored place. Under the present lines no expectation mentions its rectangle, so the geometry test passes. With the loop, `widget->pos()` differs from `stored.topLeft()` by one in x, and the failure message carries the name `Image7`. For `Image1` the loop expects what its row stores. As the literal check already holds the widget to 0, -16, 1065 and 793, a row with other numbers would make that check fail, not the loop.

Labels need care. An auto-sized label takes its size from its font and caption, so the width and height in its row are no valid expectation. I compare the top-left corner for every widget and the size only where the label is not auto-sized. Whether it is auto-sized should come from the row and not from the widget. Otherwise a label that wrongly turned auto-sizing on would excuse itself from the size check. The setting is optional in `LabelRow`, and `TextLabel` starts with it on, so an unset value counts as true. The widget's own `autoSize()` is then expected to agree.

Timers are the other special case. They are components but not widgets, so `qobject_cast<QWidget*>` gives null for them and the loop skips them. A skip can hide a mistake, because a component that wrongly stopped being a widget would drop out of the comparison unnoticed. I therefore count the widgets compared and expect `kWidgetCount - 2`, which is 36 for the present 38 components.

The comparison also rests on the table being indexed by id. The creation-order test already walks all ids and asserts that each has a component, so that is the natural place to pin this down. Before the loop I assert that the table has exactly `kWidgetCount` rows, which also makes indexing it safe. Inside the loop I compare the names of the row and the id, since a name reads better in a failure than a raw enum value. I also expect `placeOf` to hold a value exactly when the component is a widget, which covers the timers from the table's side.

Turning the stored place into a `QRect` goes into a small function next to the new test. It calls `value()` on the optional, so a widget whose row has no place throws, and GoogleTest reports that as a failure. Returning an empty rectangle instead would make the message misleading. The header that declares the table already arrives through `window/Form1.h`, but the test now uses it directly, so it should include it directly.

The comment above the literal cases should say where the remaining frames are checked, so that a reader does not take the list for complete. Nothing in the form has to change, and the existing expectations all stay. The new ones should hold today, because the form takes its places from the same rows.

@@ -1,5 +1,6 @@
 // Copyright 2026 The Aeris400 demo authors
 // SPDX-License-Identifier: MIT
+#include "layout/LayoutTable.h"
 #include "window/Form1.h"
 #include "window/kinds/IntervalTimer.h"
 #include "window/kinds/LedIndicator.h"
@@ -28,9 +29,13 @@
 // are left out of the expected list as they are no widgets.
 TEST_F(FormLayout, creates_the_components_in_creation_order_which_is_the_stacking_order) {
     QStringList expected;
+    ASSERT_EQ(layoutTable().size(), kWidgetCount);
     for (std::size_t i = 0; i < kWidgetCount; ++i) {
         const auto id = static_cast<WidgetId>(i);
         ASSERT_NE(form.component(id), nullptr) << nameOf(id);
+        // The row at an id's index is that component's own, and it has a place only for a widget.
+        EXPECT_EQ(nameOf(layoutTable()[i].name()), nameOf(id));
+        EXPECT_EQ(placeOf(id).has_value(), form.component(id)->isWidgetType()) << nameOf(id);
         EXPECT_EQ(form.component(id)->objectName().toStdString(), nameOf(id));
         if (id != Timer1 && id != Timer2)
             expected << form.component(id)->objectName();
@@ -52,6 +57,7 @@
         QRect rect;
     };
     // Auto-sized labels keep only their top-left corner; they are checked further below.
+    // The fan frames Image5 to Image8 and Image10 to Image13 are checked in the next test.
     const Case cases[] = {
         {Image1, {0, -16, 1065, 793}}, {AbLED1, {528, 59, 25, 30}},      {AbLED2, {887, 133, 17, 33}},
         {AbLED3, {909, 133, 17, 33}},  {AbLED4, {932, 133, 17, 33}},     {AbLED5, {953, 140, 50, 25}},
@@ -83,6 +89,39 @@
         EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(label->caption()), metrics.height()))
             << nameOf(id);
     }
+}
+
+// The rectangle in a widget's row of the layout table. A widget without one fails the test here.
+QRect storedRect(WidgetId id) {
+    const Place place = placeOf(id).value();
+    return {place.left, place.top, place.width, place.height};
+}
+
+// The test above states its rectangles as literals, for the widgets that it names. Here each
+// widget is held to its own row, so that none goes unchecked.
+TEST_F(FormLayout, places_every_widget_where_its_row_in_the_layout_table_says) {
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < kWidgetCount; ++i) {
+        const auto id = static_cast<WidgetId>(i);
+        auto* widget = qobject_cast<QWidget*>(form.component(id));
+        // A timer has no place.
+        if (!widget)
+            continue;
+        ++placed;
+        const QRect stored = storedRect(id);
+        EXPECT_EQ(widget->pos(), stored.topLeft()) << nameOf(id);
+        bool autoSized = false;
+        if (const auto* label = qobject_cast<TextLabel*>(widget)) {
+            // A row without the setting leaves the label at its default, which is on.
+            autoSized = labelRow(id).autoSize.value_or(true);
+            EXPECT_EQ(label->autoSize(), autoSized) << nameOf(id);
+        }
+        // The size of an auto-sized label follows from font and caption, not from its row.
+        if (!autoSized)
+            EXPECT_EQ(widget->size(), stored.size()) << nameOf(id);
+    }
+    // Only the two timers were passed over.
+    EXPECT_EQ(placed, kWidgetCount - 2);
 }
 
 TEST_F(FormLayout, applies_the_stored_settings_of_the_lamps_sliders_and_timers) {
